When the pointer jumps straight from one tab to another, the tab it left keeps its hot picture. The hot picture goes only once the pointer reaches the current tab or empty space, or something else resets the strip, so several tabs can look hot at once. At most one tab should look hot: the one under the pointer, and only if it is not current. Every redraw of the strip should follow the same rules for which picture each piece shows. The results of clicks, language changes and resets must stay as they are.

The fault is in OnTabMouseMove. When the point lies on a tab that is not current, the function calls ShowTab with kHot for that tab and returns at once. Nothing on that path touches the tab that was hot before. The only clean-up is the ResetTabImages call at the end, and it runs only when the pointer is over the current tab or over no tab.

That works as long as the pointer is seen in the gap between two tabs. The separators are only kPieceWidth wide, and mouse move events arrive at intervals, so a quick movement can easily step over one. The strip then gets a point on one tab followed directly by a point on another, and the reset in between never happens.

Take tab 0 as the current tab, and move the pointer from the centre of tab 1 to the centre of tab 2. The first call sets piece 3 to its hot picture. The second call finds tab 2, which is not m_nCurrentTab, sets piece 5 to hot and returns. Pieces 3 and 5 are now both hot, and a further jump to tab 3 would make piece 7 hot as well. With the new code, the second call gives piece 1 its selected picture, piece 3 its normal one, piece 5 its hot one and piece 7 its normal one.

The shortest fix would be to call ResetTabImages before showing the hot picture. I don't want that, because the hot tab would then be set to normal and back to hot on every move inside it. Show skips a picture that is already shown, but here the number really would change twice, so each mouse move would load two pictures for nothing. The final picture has to be decided before Show is called.

Another way is to remember the hot tab in a member and clear it when the pointer moves on. That adds state to the class which must agree with what the labels show, and every path that resets the strip would have to maintain it. The point passed to OnTabMouseMove already says which tab is hot, so there is nothing to remember.

The deeper cause is that the drawing rules are spread out. The constructor shows the two bars and the normal tabs, OnTabClick draws the selected tab, ResetTabImages draws everything except the bars and the current tab, and ApplyTabLanguage has to draw the current tab afterwards because the reset skips it. Each function knows one part of the picture, and OnTabMouseMove is simply the one whose part is too small.

So I make ShowTab draw the whole strip. For each tab piece it picks kSelected if the tab is current, the given state if it is the tab passed in, and kNormal otherwise. Because every tab is decided afresh in each call, a hot picture from an earlier position cannot survive. The class already declares ShowTab as a private member with these same parameters, so its new meaning needs no change to the class.

The order of those tests matters. The current tab is checked first, so hovering over it still shows the selected picture, and OnTabMouseMove no longer needs a condition of its own. It can pass the result of TabAt directly. When the point is on no tab that result is -1, which matches no drawn tab, so all tabs but the current one become normal, just as the reset does today.

The pieces that are not tabs move into FramePicture, which depends only on the piece and the current tab. The rules are the ones in ResetTabImages now: the left edge looks selected for tab 0, the right edge for tab kTabCount - 1, and a separator shows which neighbour is selected, if either is. For separator piece 4, TabOf gives 1, so it shows the left-selected picture when tab 1 is current and the right-selected one when tab 2 is.

Since ShowTab now walks over piece numbers, it needs the same mapping from piece to tab that PlaceOf works out inline. I put that mapping into TabOf and IsTabPiece and use both in PlaceOf as well. IsTabPiece needs an upper bound at kRightEdge, because oddness alone is not enough once all the pieces are visited: kBar is an odd piece too. In PlaceOf the edges and bars have already returned before that test, so its results do not change.

ResetTabImages becomes ShowTab with kNoTab, and OnTabClick only has to store the new current tab before resetting. A click on no tab still returns -1 and leaves m_nCurrentTab alone. The constructor can rely on its existing reset, which now covers the bars as well. With kNoTab as the current tab, no comparison in FramePicture matches, so nothing looks selected at the start.

ApplyTabLanguage gets simpler for the same reason. Today, if tab 0 is current and the language becomes Arabic, the reset redraws the other tabs and a second step draws tab 0 as selected from the new set. In the new code the reset reads every tab from m_pTabSet, including the current one, so the second step goes away. A tab that is hot at that moment turns normal, as it does now, and becomes hot again with the next mouse move over it.

The price is that each mouse move over a tab that is not current now goes through every piece instead of one. In almost all cases that is a handful of integer comparisons, because Show does not reload a picture that is already there. A jump between two tabs that are not current changes exactly two pictures. A piece whose picture is missing is probably looked up again each time, but moves that end in a reset already do that for the tabs, edges and separators.

A test should select tab 0, note the numbers ShownBitmap gives for pieces 3 and 5 at rest, and then move from the centre of tab 1 straight to the centre of tab 2. Piece 3 must be back at its resting number and piece 5 must differ from its own. It should then move onto tab 0 and expect piece 1 to stay selected and piece 5 to return to rest. A last check should switch the language with a tab selected and see that tab take the new set's selected picture.

@@ -1,10 +1,12 @@
 /*
  * Draws the four-tab strip out of eleven labels, one for each piece, each showing a picture picked
- * by the tab's state and the loaded picture set. The constructor places the pieces, then shows the
- * bar, the under-bar and every tab in its normal state. OnTabClick and OnTabMouseMove find the tab
- * under a point through TabRect and then call ResetTabImages. ResetTabImages redraws every tab
- * that is not current, both edges and the separators. Show remembers each piece's picture number
- * and does not reload a picture that is already shown.
+ * by the tab's state and the loaded picture set. ShowTab draws the whole strip each time: the
+ * current tab selected, one other tab in the state it is given, the remaining tabs normal, and the
+ * edges, separators and bars around them. The constructor places the pieces and resets the strip.
+ * OnTabClick and OnTabMouseMove find the tab under a point through TabRect; a click makes that tab
+ * current and resets the strip, a move draws the strip with that tab hot. Show remembers each
+ * piece's picture number and does not reload a picture that is already shown, so drawing the whole
+ * strip loads only the pictures that change.
  */
 #include "ui/tab_strip.h"
 
@@ -43,6 +45,17 @@
 constexpr int kTabPitch = kTabWidth + kPieceWidth;
 constexpr int kPieceHeight = 30;
 
+// Whether the piece is one of the tabs. The bar has an odd number too, so the range counts.
+bool IsTabPiece(int piece) {
+    return piece >= CTabStrip::kTab0 && piece < CTabStrip::kRightEdge &&
+           (piece - CTabStrip::kTab0) % 2 == 0;
+}
+
+// The tab of a tab piece, or the tab before a separator piece.
+int TabOf(int piece) {
+    return (piece - CTabStrip::kTab0) / 2;
+}
+
 struct PiecePlace {
     QPoint topLeft;
     QSize size;
@@ -63,10 +76,33 @@
     }
     // An odd piece is a tab and an even piece is the separator after it. For example, piece 5 is
     // tab 2 at 193, and piece 6 is its separator at 257.
-    const int tab = (piece - 1) / 2;
-    const int left = kFirstTabLeft + kTabPitch * tab;
-    if (piece % 2 == 1) return {{left, kTop}, {kTabWidth, kPieceHeight}};
+    const int left = kFirstTabLeft + kTabPitch * TabOf(piece);
+    if (IsTabPiece(piece)) return {{left, kTop}, {kTabWidth, kPieceHeight}};
     return {{left + kTabWidth, kTop}, {kPieceWidth, kPieceHeight}};
+}
+
+// The picture of a piece that is not a tab. It depends on the current tab alone, not on the
+// pointer.
+int FramePicture(int piece, int currentTab) {
+    switch (piece) {
+        case CTabStrip::kLeftEdge:
+            return currentTab == 0 ? bmp::kLeftEdgeSelected : bmp::kLeftEdge;
+        case CTabStrip::kRightEdge:
+            return currentTab == CTabStrip::kTabCount - 1 ? bmp::kRightEdgeSelected
+                                                          : bmp::kRightEdge;
+        case CTabStrip::kBar:
+            return bmp::kBar;
+        case CTabStrip::kUnderBar:
+            return bmp::kUnderBar;
+        default:
+            break;
+    }
+    // Each separator sits between tab left and tab left + 1, and its picture shows which side, if
+    // either, is selected.
+    const int left = TabOf(piece);
+    if (currentTab == left) return bmp::kSeparatorSelectedLeft;
+    if (currentTab == left + 1) return bmp::kSeparatorSelectedRight;
+    return bmp::kSeparator;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -87,9 +123,7 @@
         label->setGeometry(QRect(place.topLeft, place.size));
         m_stTabPiece[static_cast<size_t>(piece)] = label;
     }
-    Show(kBar, bmp::kBar);
-    Show(kUnderBar, bmp::kUnderBar);
-    for (int tab = 0; tab < kTabCount; ++tab) ShowTab(tab, kNormal);
+    // The first reset gives every piece its picture, the two bars included.
     ResetTabImages();
 }
 
@@ -114,45 +148,39 @@
     label->setPixmap(LoadBitmap(bitmapId));
 }
 
+// Draws the whole strip with the given tab in the given state. The current tab is selected whatever
+// state is asked for it, and every other tab is normal, so no hot picture stays behind from an
+// earlier pointer position. With kNoTab, or the -1 of TabAt, all but the current tab are normal.
 void CTabStrip::ShowTab(int tab, TabState state) {
-    Show(kTab0 + 2 * tab, (*m_pTabSet)[static_cast<size_t>(tab)][state]);
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        if (!IsTabPiece(piece)) {
+            Show(piece, FramePicture(piece, m_nCurrentTab));
+            continue;
+        }
+        const int drawnTab = TabOf(piece);
+        TabState drawnState = kNormal;
+        if (drawnTab == m_nCurrentTab)
+            drawnState = kSelected;
+        else if (drawnTab == tab)
+            drawnState = state;
+        Show(piece, (*m_pTabSet)[static_cast<size_t>(drawnTab)][drawnState]);
+    }
 }
 
 int CTabStrip::OnTabClick(const QPoint& point) {
     const int tab = TabAt(point);
-    if (tab >= 0) {
-        m_nCurrentTab = tab;
-        ShowTab(tab, kSelected);
-    }
+    if (tab >= 0) m_nCurrentTab = tab;
     ResetTabImages();
     return tab;
 }
 
 void CTabStrip::OnTabMouseMove(const QPoint& point) {
-    const int tab = TabAt(point);
-    // Over the current tab, or over no tab at all, the hot picture goes and the strip is reset.
-    if (tab >= 0 && tab != m_nCurrentTab) {
-        ShowTab(tab, kHot);
-        return;
-    }
-    ResetTabImages();
+    // Over the current tab, or over no tab at all, this draws the same strip as a reset.
+    ShowTab(TabAt(point), kHot);
 }
 
 void CTabStrip::ResetTabImages() {
-    for (int tab = 0; tab < kTabCount; ++tab)
-        if (tab != m_nCurrentTab) ShowTab(tab, kNormal);
-    Show(kLeftEdge, m_nCurrentTab == 0 ? bmp::kLeftEdgeSelected : bmp::kLeftEdge);
-    Show(kRightEdge, m_nCurrentTab == kTabCount - 1 ? bmp::kRightEdgeSelected : bmp::kRightEdge);
-    // Each separator sits between tab left and tab left + 1, and its picture shows which side, if
-    // either, is selected.
-    for (int left = 0; left + 1 < kTabCount; ++left) {
-        int image = bmp::kSeparator;
-        if (m_nCurrentTab == left)
-            image = bmp::kSeparatorSelectedLeft;
-        else if (m_nCurrentTab == left + 1)
-            image = bmp::kSeparatorSelectedRight;
-        Show(kTab0 + 2 * left + 1, image);
-    }
+    ShowTab(kNoTab, kNormal);
 }
 
 void CTabStrip::ApplyTabLanguage(std::string_view language) {
@@ -160,11 +188,9 @@
         m_pTabSet = &kArabicSet;
     else if (EqualsNoCase(language, "English"))
         m_pTabSet = &kEnglishSet;
-    // ResetTabImages skips the current tab, so the current tab is drawn selected on its own, in
-    // the new set's picture.
+    // The reset takes every tab's picture from m_pTabSet, so the current tab, if there is one,
+    // changes to the new set's selected picture along with the others.
     ResetTabImages();
-    // kNoTab fails this test, so with no tab selected nothing more is drawn.
-    if (m_nCurrentTab < kTabCount) ShowTab(m_nCurrentTab, kSelected);
 }
 
 }  // namespace vantrel::ui
